The wall-time conversion test decodes a time zone again for every row of its table, although the 14 rows use only four zones. Most of that work repeats an earlier decode, and no two rows ever share a decoded zone. Each zone should be decoded once and serve all of its rows, with every expected UTC value still checked under its row's name.

The table in WallTimesReadInUtcByTheZonesBiasesAndChanges holds a reference to a zone's raw bytes in each row, and the loop calls ZoneOf(c.zone, false) inside the EXPECT_EQ. The decode therefore runs once per row: 14 times for four distinct byte strings, six of them for kPacific and five for kBerlin. Each result is a temporary that is dropped as soon as one wall time has been converted. The cost per row is small, but it is the only repeated setup in this loop, and it grows with every row someone adds.

It also leaves a gap in what the test exercises. UtcMinutesOfWallTime takes a const CTimeZone&, so a zone is meant to be decoded once and then asked about many times. The present loop never does that, because each conversion meets a fresh zone. If the conversion ever remembers something per zone, such as the change dates of the last year it worked out, these rows could not catch a stale answer. With a shared zone they can: the Berlin rows ask about 2016 four times and then about 2015, whose March change falls on a different date.

I decode the four zones into const locals at the top of the test and let the rows refer to those. The other obvious choice is to make the namespace-scope constants hold decoded zones instead of bytes. I reject it because the decode would then run during static initialization, before any test is running to take a failure, and because other tests probably need the raw bytes to build malformed input from. A lookup that decodes on first use would be more machinery than four names deserve. The locals are declared before the table and outlive it, so the reference member in each row stays valid throughout the loop.

No result should move. For Berlin at 03:00 on 2016-03-27, the present loop decodes kBerlin and compares the conversion with At(2016, 3, 27, 1), since 180 minutes less 60 for the bias and 60 for daylight time is 60. The new loop passes the berlin object, built from the same bytes, and compares with the same value. For Tokyo at midnight on 2016-08-03, both forms expect 15:00 on the previous day. What differs is the count of decodes, which falls from 14 to four, and a further row for any of these zones adds none.

One trade-off is in the diagnostics. A failed decode is now reported before the loop, so it no longer carries a row's SCOPED_TRACE text. It appears once rather than once per row, and the rows of that zone probably fail as well, under their own names. The expected values need no change, and the SCOPED_TRACE in the loop still labels each comparison. The table itself is what pins the behaviour down, so I see no need for a separate test.

@@ -279,36 +279,40 @@
 const std::vector<std::uint8_t> kBerlin = ZoneStruct(-60, -60, {10, 0, 5, 3}, {3, 0, 5, 2});
 
 TEST(TimeZone, WallTimesReadInUtcByTheZonesBiasesAndChanges) {
+  // Decoded once each and shared by their rows, so one zone answers for several times and, with
+  // Berlin, for more than one year.
+  const standin::CTimeZone pacific = ZoneOf(kPacific, false);
+  const standin::CTimeZone sydney = ZoneOf(kSydney, false);
+  const standin::CTimeZone tokyo = ZoneOf(kTokyo, false);
+  const standin::CTimeZone berlin = ZoneOf(kBerlin, false);
   struct {
     const char* pszWhat;
-    const std::vector<std::uint8_t>& zone;
+    const standin::CTimeZone& zone;
     // Berlin's 02:30 on 2016-10-30 occurs twice, as clocks go back from 03:00. The first, daylight
     // reading is expected: 150 - 60 - 60 = 30, or 00:30 UTC.
     std::int64_t nWall, nUtc;
   } cases[] = {
-      {"Pacific summer", kPacific, At(2016, 8, 2, 8), At(2016, 8, 2, 15)},
-      {"Pacific winter", kPacific, At(2016, 1, 5, 8), At(2016, 1, 5, 16)},
-      {"Pacific before the spring change", kPacific, At(2016, 3, 13, 1, 59),
-       At(2016, 3, 13, 9, 59)},
-      {"Pacific after it", kPacific, At(2016, 3, 13, 3), At(2016, 3, 13, 10)},
-      {"Pacific before the autumn change", kPacific, At(2016, 11, 6, 0, 30),
-       At(2016, 11, 6, 7, 30)},
-      {"Pacific after it", kPacific, At(2016, 11, 6, 2, 30), At(2016, 11, 6, 10, 30)},
-      {"Sydney summer, across the year", kSydney, At(2016, 1, 5, 9), At(2016, 1, 4, 22)},
-      {"Sydney winter", kSydney, At(2016, 7, 5, 9), At(2016, 7, 4, 23)},
-      {"Tokyo, no changes", kTokyo, At(2016, 8, 3, 0), At(2016, 8, 2, 15)},
-      {"Berlin before the last Sunday of March", kBerlin, At(2016, 3, 27, 1, 59),
+      {"Pacific summer", pacific, At(2016, 8, 2, 8), At(2016, 8, 2, 15)},
+      {"Pacific winter", pacific, At(2016, 1, 5, 8), At(2016, 1, 5, 16)},
+      {"Pacific before the spring change", pacific, At(2016, 3, 13, 1, 59), At(2016, 3, 13, 9, 59)},
+      {"Pacific after it", pacific, At(2016, 3, 13, 3), At(2016, 3, 13, 10)},
+      {"Pacific before the autumn change", pacific, At(2016, 11, 6, 0, 30), At(2016, 11, 6, 7, 30)},
+      {"Pacific after it", pacific, At(2016, 11, 6, 2, 30), At(2016, 11, 6, 10, 30)},
+      {"Sydney summer, across the year", sydney, At(2016, 1, 5, 9), At(2016, 1, 4, 22)},
+      {"Sydney winter", sydney, At(2016, 7, 5, 9), At(2016, 7, 4, 23)},
+      {"Tokyo, no changes", tokyo, At(2016, 8, 3, 0), At(2016, 8, 2, 15)},
+      {"Berlin before the last Sunday of March", berlin, At(2016, 3, 27, 1, 59),
        At(2016, 3, 27, 0, 59)},
-      {"Berlin after it", kBerlin, At(2016, 3, 27, 3), At(2016, 3, 27, 1)},
-      {"Berlin before the last Sunday of October", kBerlin, At(2016, 10, 30, 2, 30),
+      {"Berlin after it", berlin, At(2016, 3, 27, 3), At(2016, 3, 27, 1)},
+      {"Berlin before the last Sunday of October", berlin, At(2016, 10, 30, 2, 30),
        At(2016, 10, 30, 0, 30)},
-      {"Berlin after it", kBerlin, At(2016, 10, 30, 3, 30), At(2016, 10, 30, 2, 30)},
-      {"Berlin in a year whose March has five Sundays", kBerlin, At(2015, 3, 29, 12),
+      {"Berlin after it", berlin, At(2016, 10, 30, 3, 30), At(2016, 10, 30, 2, 30)},
+      {"Berlin in a year whose March has five Sundays", berlin, At(2015, 3, 29, 12),
        At(2015, 3, 29, 10)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pszWhat);
-    EXPECT_EQ(standin::UtcMinutesOfWallTime(ZoneOf(c.zone, false), c.nWall), c.nUtc);
+    EXPECT_EQ(standin::UtcMinutesOfWallTime(c.zone, c.nWall), c.nUtc);
   }
 }
 
